The tag benchmarks time whole handles being written, read, copied and built, but never an operation on one key of a handle that is already large. A slowdown in lookup or deletion would show up only blurred into a build of up to 10^5 tags.

Please measure, at the same four sizes, finding a stored key and an absent key, reading a value, replacing a tag, deleting a tag and storing it again, renaming a key, and searching all keys for a part. Lookup needs a standard hash map beside it for comparison. Existing benchmarks must keep their names and workloads.

The benchmarks here treat a handle as a unit. BM_SetTagBuild is the closest to a keyed operation, because Mset_tag has to replace any tag of the same key and so must look for that key first. However, it starts from an empty handle in every repetition, grows it to `tags` tags and destroys it again. What it reports is therefore an average over every table size from empty to full, mixed with growth and release.

Take 100 tags. One repetition of BM_SetTagBuild makes 100 Mset_tag calls on a handle that begins with only "IMAGE::SOM", checks that numTags is 101 and calls Mdestroy. If Mget_index became ten times slower on a full table, nothing would report it directly. If Mdelete_tag or Mrename_key became slower, this benchmark would not move at all, since it calls neither.

Programs that use the library probably do the opposite: they obtain one handle and then ask it for individual tags. The public header offers Mget_index, Mget_value, Mdelete_tag, Mrename_key and Mfind_keys for that, and these are the operations I want to time against a handle of fixed size.

The main design choice is how much one repetition does. Looping over all keys inside a repetition would match the build benchmark, but if a lookup scans the table, 10^5 lookups among 10^5 tags is on the order of 10^10 slot visits per repetition. I have not checked how the library finds a key, so the benchmark should stay usable either way. One key per repetition keeps the cost bounded and gives a figure that reads directly as the price of one operation.

With one key per repetition, the choice of key matters. A fixed key would measure one slot and a warm cache line, and keys in insertion order would follow the table and flatter any scan or prefetcher. I therefore shuffle the keys once, with a fixed seed, before the timed loop and walk through them cyclically. The same standard library then gives the same order on each run, and the slots visited come from all over the table.

That walk is identical for six operations and the map baseline, so it belongs in one function template, perKey, which takes the operation as a callable returning whether it succeeded. The callable's type is a template parameter, not std::function, so the compiler can inline it and no indirect call is added to figures that may be only tens of nanoseconds. On failure perKey calls SkipWithError with the benchmark's own text and leaves the loop, because the remaining repetitions would time nothing useful.

Absent keys deserve their own benchmark, since a miss can cost much more than a hit: a scan has to reach the end of the table. I give them the stem "IMAGE::GAP_", which is as long as "IMAGE::TAG_", so "IMAGE::GAP_42" and "IMAGE::TAG_42" differ in content and not in length. The two stems become constants, and the stored one also replaces the literal that Block, ByteTags and BM_SetTagBuild each spell out. The resulting keys are the same as before.

The mutating operations must leave the handle as they found it, or later repetitions would run on a different table. Replacing a tag keeps the count. Deleting a tag and storing it again does too, and the header says Mset_tag takes the lowest free slot. In a full run of tags the freed slot is the lowest one, so the tag returns to its place. Both benchmarks check that numTags is still tags + 1 after each turn. Renaming goes to "IMAGE::RENAMED" and straight back, which restores the key before the next turn.

Success checks follow the header's contract. Operations that find or store a tag return a slot index of 0 or more, and failures are negative, so comparing with MSUCCESS would reject valid results from any slot but the first. I test for >= 0 on hits and < 0 on misses. For Mget_value I also compare the byte that arrives with the one setByte stores, so a call that returns early without copying cannot pass as a fast read.

Mfind_keys is different because it examines every key, so it stays at one whole search per repetition and is reported per tag. Its cost may depend on how many keys match, so I measure both extremes. With 100 tags, searching for "IMAGE::TAG_" must return 100, because "IMAGE::SOM" does not contain it. Searching for the last key, "IMAGE::TAG_99", must return 1. A shorter part such as "IMAGE::TAG_9" would match 11 keys (9 and 90 to 99), which is why the last key is the cleaner choice. The same holds at 1000, 10000 and 100000. The output array gets numTags entries, as the header requires.

For comparison I use a std::unordered_map from the same strings to int, walked in the same shuffled order. I call it a baseline and not a floor, because a specialised table could beat it. It also has a small advantage: find receives a std::string whose length is known, while Mget_index receives a C string and has to discover the length. That is worth remembering when the two figures are close.

Items need a consistent meaning. For the keyed benchmarks an item is one library call, or one find for the map, so delete-and-store and rename count two per repetition. Their times are shown in nanoseconds, because microseconds would round a fast lookup to almost nothing. scalingPerKey applies the existing scaling first and then only overrides the unit, so the sizes cannot drift apart.

Storing a one-byte tag is now needed by ByteTags, the build, replacement and deletion, so it moves into setByte, which returns Mset_tag's result. The build benchmark still makes one Mset_tag call per key with the same type, dimension and value, and its check on numTags stays, so its figures should remain comparable with earlier ones. A helper this small in the same file is probably inlined.

No separate test is needed, but the checks inside the loops should hold at all four sizes: stored keys are found, absent ones are not, the byte read back is kByte, the tag count survives replacing and deleting, and the two searches return `tags` and 1. A short run of the new benchmarks should therefore finish without an error entry. The handle is built outside the timed loop, so at 10^5 tags the setup adds to the total running time but not to the reported figures.

@@ -1,13 +1,18 @@
 // Tag blocks of 10^2 to 10^5 mixed tags written, read, copied and built, beside fwrite and fread of
 // the same bytes and the allocations a handle of those tags needs (the floor no reader can beat).
+// Then single tags of handles as large found, read, replaced, deleted and renamed by key, beside a
+// std::unordered_map of the same keys, and all keys of a handle searched for a part.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <vandrel/metadata/NamedTags.h>
@@ -32,6 +37,26 @@
   return true;
 }();
 
+/// What the numbered keys of stored tags begin with, and those of tags no handle has; equally long.
+const char kStoredStem[] = "IMAGE::TAG_";
+const char kAbsentStem[] = "IMAGE::GAP_";
+
+/// `tags` keys of one stem, numbered from 0.
+std::vector<std::string> keysOf(const char* stem, int tags) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < tags; ++i) keys.push_back(stem + std::to_string(i));
+  return keys;
+}
+
+/// The value of every one-byte tag.
+const unsigned char kByte = 7;
+
+/// Stores a one-byte tag; the result is that of Mset_tag.
+int setByte(MetadataHandle* h, const std::string& key) {
+  const int one = 1;
+  return Mset_tag(h, key.c_str(), TYPE_BYTE, 1, &one, &kByte);
+}
+
 /// A handle with `tags` tags of every type, one in nine a text, then the end tag; and its bytes.
 struct Block {
   MetadataHandle h;
@@ -43,7 +68,7 @@
     const int types[] = {TYPE_BYTE,  TYPE_SHORT,  TYPE_LONG,  TYPE_FLOAT, TYPE_DOUBLE,
                          TYPE_SBYTE, TYPE_SSHORT, TYPE_SLONG, TYPE_ASCII};
     for (int i = 0; i < tags; ++i) {
-      const std::string key = "IMAGE::TAG_" + std::to_string(i);
+      const std::string key = kStoredStem + std::to_string(i);
       const int type = types[i % 9];
       const int dims[2] = {1 + i % 4, 1 + i % 2};
       const std::string text = "a text value number " + std::to_string(i);
@@ -78,6 +103,23 @@
 void perTag(benchmark::State& state, int tags, std::size_t bytes) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tags);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+/// Times `once` on one key per repetition, over and over in one fixed shuffled order, so that the
+/// slots met come from all over the table and not in its order. `once` makes `calls` calls, which
+/// are the items reported, and answers whether they did what they should.
+template <typename Once>
+void perKey(benchmark::State& state, std::vector<std::string> keys, int calls, const char* failure, Once once) {
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(20));
+  std::size_t at = 0;
+  for (auto _ : state) {
+    if (!once(keys[at])) {
+      state.SkipWithError(failure);
+      break;
+    }
+    if (++at == keys.size()) at = 0;
+  }
+  perTag(state, calls, 0);
 }
 
 void BM_TagBlockWrite(benchmark::State& state) {
@@ -179,16 +221,13 @@
   perTag(state, static_cast<int>(state.range(0)), b.bytes.size());
 }
 
-/// A handle of `tags` one-byte tags, as copying and building use them.
+/// A handle of `tags` one-byte tags and their keys, as copying and the keyed operations use them.
 struct ByteTags {
   MetadataHandle h;
   std::vector<std::string> keys;
-  explicit ByteTags(int tags) {
-    Minit(&h);
-    const unsigned char v = 7;
-    const int one = 1;
-    for (int i = 0; i < tags; ++i) keys.push_back("IMAGE::TAG_" + std::to_string(i));
-    for (const std::string& k : keys) Mset_tag(&h, k.c_str(), TYPE_BYTE, 1, &one, &v);
+  explicit ByteTags(int tags) : keys(keysOf(kStoredStem, tags)) {
+    Minit(&h);
+    for (const std::string& k : keys) setByte(&h, k);
   }
   ~ByteTags() { Mdestroy(&h); }
 };
@@ -208,23 +247,110 @@
 
 void BM_SetTagBuild(benchmark::State& state) {
   const int tags = static_cast<int>(state.range(0));
-  std::vector<std::string> keys;
-  for (int i = 0; i < tags; ++i) keys.push_back("IMAGE::TAG_" + std::to_string(i));
-  const unsigned char v = 7;
-  const int one = 1;
+  const std::vector<std::string> keys = keysOf(kStoredStem, tags);
   for (auto _ : state) {
     MetadataHandle h;
     Minit(&h);
-    for (const std::string& k : keys) Mset_tag(&h, k.c_str(), TYPE_BYTE, 1, &one, &v);
+    for (const std::string& k : keys) setByte(&h, k);
     if (h.numTags != tags + 1) state.SkipWithError("build failed");
     Mdestroy(&h);
   }
   perTag(state, tags, 0);
+}
+
+void BM_GetIndex(benchmark::State& state) {
+  const ByteTags src(static_cast<int>(state.range(0)));
+  perKey(state, src.keys, 1, "stored key not found",
+         [&](const std::string& k) { return Mget_index(&src.h, k.c_str()) >= 0; });
+}
+
+void BM_GetIndexAbsent(benchmark::State& state) {
+  const int tags = static_cast<int>(state.range(0));
+  const ByteTags src(tags);
+  perKey(state, keysOf(kAbsentStem, tags), 1, "absent key found",
+         [&](const std::string& k) { return Mget_index(&src.h, k.c_str()) < 0; });
+}
+
+/// The same stored keys found in a standard hash map, in the same order.
+void BM_MapFindBaseline(benchmark::State& state) {
+  const std::vector<std::string> keys = keysOf(kStoredStem, static_cast<int>(state.range(0)));
+  std::unordered_map<std::string, int> slots;
+  for (const std::string& k : keys) slots.emplace(k, static_cast<int>(slots.size()));
+  perKey(state, keys, 1, "stored key not in the map", [&](const std::string& k) {
+    auto at = slots.find(k);
+    if (at == slots.end()) return false;
+    benchmark::DoNotOptimize(at->second);
+    return true;
+  });
+}
+
+void BM_GetValue(benchmark::State& state) {
+  const ByteTags src(static_cast<int>(state.range(0)));
+  perKey(state, src.keys, 1, "value not read", [&](const std::string& k) {
+    unsigned char v = 0;
+    return Mget_value(&src.h, k.c_str(), &v) >= 0 && v == kByte;
+  });
+}
+
+void BM_ReplaceTag(benchmark::State& state) {
+  const int tags = static_cast<int>(state.range(0));
+  ByteTags dst(tags);
+  perKey(state, dst.keys, 1, "replace failed",
+         [&](const std::string& k) { return setByte(&dst.h, k) >= 0 && dst.h.numTags == tags + 1; });
+}
+
+/// Each tag deleted is stored again at once, so the handle keeps its size.
+void BM_DeleteAndSetTag(benchmark::State& state) {
+  const int tags = static_cast<int>(state.range(0));
+  ByteTags dst(tags);
+  perKey(state, dst.keys, 2, "delete or set failed", [&](const std::string& k) {
+    return Mdelete_tag(&dst.h, k.c_str()) >= 0 && setByte(&dst.h, k) >= 0 && dst.h.numTags == tags + 1;
+  });
+}
+
+/// Each key is renamed and then given its old name back.
+void BM_RenameKey(benchmark::State& state) {
+  ByteTags dst(static_cast<int>(state.range(0)));
+  const char* other = "IMAGE::RENAMED";
+  perKey(state, dst.keys, 2, "rename failed", [&](const std::string& k) {
+    return Mrename_key(&dst.h, k.c_str(), other) >= 0 && Mrename_key(&dst.h, other, k.c_str()) >= 0;
+  });
+}
+
+/// All keys of `src` searched for `part`, which `expected` of them contain.
+void findKeys(benchmark::State& state, const ByteTags& src, const std::string& part, int expected) {
+  std::vector<int> slots(static_cast<std::size_t>(src.h.numTags));
+  int* into = slots.data();
+  for (auto _ : state) {
+    if (Mfind_keys(&src.h, part.c_str(), &into) != expected) {
+      state.SkipWithError("wrong number of keys found");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  perTag(state, static_cast<int>(state.range(0)), 0);
+}
+
+void BM_FindKeysAll(benchmark::State& state) {
+  const int tags = static_cast<int>(state.range(0));
+  findKeys(state, ByteTags(tags), kStoredStem, tags);
+}
+
+/// The last key has the most digits and the highest number, so no other key contains it.
+void BM_FindKeysOne(benchmark::State& state) {
+  const ByteTags src(static_cast<int>(state.range(0)));
+  findKeys(state, src, src.keys.back(), 1);
 }
 
 void scaling(benchmark::internal::Benchmark* b) {
   for (int n : {100, 1000, 10000, 100000}) b->Arg(n);
   b->Unit(benchmark::kMicrosecond);
+}
+
+/// The same sizes for benchmarks whose repetition handles a single key.
+void scalingPerKey(benchmark::internal::Benchmark* b) {
+  scaling(b);
+  b->Unit(benchmark::kNanosecond);
 }
 
 BENCHMARK(BM_TagBlockWrite)->Apply(scaling);
@@ -234,5 +360,14 @@
 BENCHMARK(BM_AllocationFloor)->Apply(scaling);
 BENCHMARK(BM_CopyMetadata)->Apply(scaling);
 BENCHMARK(BM_SetTagBuild)->Apply(scaling);
+BENCHMARK(BM_GetIndex)->Apply(scalingPerKey);
+BENCHMARK(BM_GetIndexAbsent)->Apply(scalingPerKey);
+BENCHMARK(BM_MapFindBaseline)->Apply(scalingPerKey);
+BENCHMARK(BM_GetValue)->Apply(scalingPerKey);
+BENCHMARK(BM_ReplaceTag)->Apply(scalingPerKey);
+BENCHMARK(BM_DeleteAndSetTag)->Apply(scalingPerKey);
+BENCHMARK(BM_RenameKey)->Apply(scalingPerKey);
+BENCHMARK(BM_FindKeysAll)->Apply(scaling);
+BENCHMARK(BM_FindKeysOne)->Apply(scaling);
 
 }  // namespace
